The vertex output layout test checks the returned texture coordinates for HLSL but not for HLSL 10, and it never passes them on to a fragment pass, which is their purpose. Please cover both HLSL targets: the returned numbers must match, and a fragment shader that declares the same names in another order must still get the vertex pass's number for each. Otherwise interpolated values could be swapped unnoticed.

The vertex output test compares `hlsl.semantics` with a literal map in which `u`, `a` and `c` get `TEXCOORD0`, `TEXCOORD1` and `TEXCOORD2`. It then compiles the same source for `hlsl10`, but what follows there concerns only the order of the outputs in the text. A back end that wrote correct text and returned an incomplete map would pass these lines. The map matters because `PassProperty::semantics` is documented as what the vertex pass returned in `ShaderOutput::semantics`, so a host copies it straight into the fragment request.

For the first gap I compare `hlsl10.semantics` with `hlsl.semantics` right after the HLSL 10 compile. The HLSL map is already pinned by its literal, so repeating the three entries would add nothing, and the comparison states the intent: sorting the outputs must not change which number a name gets.

The handoff needs a test of its own, because it takes two passes with different stages and sources. I put both nodes in one compiler and let each request name just one of them. The vertex source declares `uv` before `dir`, both as TEXAUTO, with an SV_Position output between them, so numbering in order of declaration gives `uv` `TEXCOORD0` and `dir` `TEXCOORD1`. The fragment source declares `dir` first. This reversal is essential: if the fragment pass ignored the map and counted its own inputs, `dir` would become `TEXCOORD0` and `uv` `TEXCOORD1`, and the test would fail. With the same order in both sources, that mistake would give the right text by accident. Writing the fragment map by hand would be shorter, but it would not show that the returned map is usable as it stands, so the fragment request takes `vertexOutput.semantics` unchanged.

The two targets need different expected texts. HLSL keeps the order of declaration, so `FS_INPUT` lists `dir : TEXCOORD1` and then `uv : TEXCOORD0`. HLSL 10 begins with its `oDummyProj` line and sorts by number, so `uv : TEXCOORD0` comes before `dir : TEXCOORD1`. I cut the code at `struct FS_OUTPUT`, since the rest of the shader says nothing about the handoff. Everything before that point is compared exactly, including the space after the semicolon in the dummy line.

The returned map is also compared inside the lambda, once for each target. If numbering breaks, this shows that the vertex pass is at fault and not the fragment pass. The comparison covers the whole map, so `p`, which is bound to SV_Position, must not appear in it. I stay with the two HLSL targets because their text spells out the TEXCOORD numbers, so the agreement between the passes can be read directly from the structs. Nothing in the compiler has to change for this.

@@ -255,6 +255,8 @@
     EXPECT_EQ(hlsl.semantics, (std::unordered_map<std::string, std::string>{
                                   {"u", "TEXCOORD0"}, {"a", "TEXCOORD1"}, {"c", "TEXCOORD2"}}));
     const ShaderOutput hlsl10 = compile("hlsl10");
+    // Sorting does not change the numbers: each name is returned with the same one as in HLSL.
+    EXPECT_EQ(hlsl10.semantics, hlsl.semantics);
     // HLSL 10 sorts its outputs: SV_Position first in their own order, then BINORMAL, then
     // TEXCOORD by number 1, 2, 7, and the output without a semantic last.
     EXPECT_EQ(hlsl10.code.substr(0, hlsl10.code.find("VS_OUTPUT main")),
@@ -274,6 +276,36 @@
               "\tgl_Position = retp; \n\ta = reta; \n\tx = retx; \n\tb = retb; \n\tc = retc; \n"
               "\ty = rety; \n}\n");
     EXPECT_EQ(glsl.find("out vec4 q"), std::string::npos);
+}
+
+// The semantics that a vertex pass returns go into the fragment pass as they are. The fragment
+// source declares the names in the opposite order, so numbers of its own would be swapped.
+TEST(Layout, HandsVertexSemanticsToFragmentShaders)
+{
+    const std::string vertexSource =
+        "out float2 uv : TEXAUTO; out float4 p : SV_Position; out float3 dir : TEXAUTO;";
+    const std::string fragmentSource =
+        "in float3 dir : TEXAUTO; in float2 uv : TEXAUTO; out float4 Color : COLOR0;";
+    const auto compiler = morl_test::MakeCompiler(
+        {{"vertex", vertexSource, {}}, {"fragment", fragmentSource, {}}});
+    const auto inputs = [&compiler](const std::string& target) {
+        PassProperty vertexPass = morl_test::MakePass(target, 0, {"vertex"});
+        ShaderOutput vertexOutput;
+        compiler->Compile(vertexPass, vertexOutput);
+        EXPECT_EQ(vertexOutput.semantics, (std::unordered_map<std::string, std::string>{
+                                              {"uv", "TEXCOORD0"}, {"dir", "TEXCOORD1"}}));
+        PassProperty fragmentPass = morl_test::MakePass(target, 1, {"fragment"});
+        fragmentPass.semantics = vertexOutput.semantics;
+        ShaderOutput output;
+        compiler->Compile(fragmentPass, output);
+        return output.code.substr(0, output.code.find("struct FS_OUTPUT"));
+    };
+    // HLSL keeps the order of declaration, and HLSL 10 sorts by number.
+    EXPECT_EQ(inputs("hlsl"),
+              "struct FS_INPUT{\n\tfloat3 dir : TEXCOORD1;\n\tfloat2 uv : TEXCOORD0;\n};\n");
+    EXPECT_EQ(inputs("hlsl10"),
+              "struct FS_INPUT{\nfloat4 oDummyProj : SV_Position; \n"
+              "\tfloat2 uv : TEXCOORD0;\n\tfloat3 dir : TEXCOORD1;\n};\n");
 }
 
 // Among the TEXAUTO inputs, c (no digits) and d (no entry) come first, then h with 3, a with 12000
